When a line case in the stroke tests for whole-width and thin strokes fails, the message does not fully identify the case: the line's direction is missing, and the thin-stroke messages also omit its position and the device scale. It also doesn't show how dark the touched pixels were. Failures should identify the exact case and show what was drawn, so a smear can be diagnosed from the test output.

A `Line` has five fields: `thickness`, `at`, `scale`, `device` and `vertical`. The whole-width loop builds `what` from the first four, so a horizontal line and a vertical line that agree on everything else produce the same text. The thin-stroke loop prints only `thickness` and `scale`. Its last case, `{0.1, 20, 1, 2}`, is therefore reported as "0.1 at scale 1", although what sets it apart is the device scale of 2. A maintainer then has to guess which case broke.

The second gap is in `Ink`. `inkOf` reduces the column or row of darkness values to a first index, a count and the `solid` flag, and the values themselves are lost. When `EXPECT_TRUE(ink.solid)` fails, the output says only that `solid` is false. A pixel at darkness 240 and one at 128 look the same there, although the first suggests a small coverage error and the second a line that straddles two pixels. The thin-stroke loop does not check `first` either, so a failure there does not even tell where the ink lies.

I want `inkOf` to keep a short textual record of the touched pixels, since it is the function that already walks them, and one helper to combine that record with every field of the `Line`. Both loops can then share the wording. Extending the two messages separately would be smaller, but they have already drifted apart, and neither could show the darkness values without a change to `Ink`. Printing the whole darkness vector is no better, because it has one entry for every pixel across the picture and nearly all of them should be white.

Take a line of thickness 1 at y 10 that renders as two grey pixels, with darkness 128 at index 9 and 127 at index 10. Today the text is "thickness 1.000000 at 10.000000 scale 1.000000 device 1". With the helper it becomes "horizontal line at y 10.000000, thickness 1.000000, scale 1.000000, device 1; inked pixels: 9:128 10:127", which shows the smear directly. For the thin case above, the message starts with "horizontal line at y 20.000000, thickness 0.100000, scale 1.000000, device 2".

Two edge cases matter. If nothing is drawn, the count is 0 and the record is empty, so the message should say "none" instead of ending in a bare colon. If the background goes wrong and a whole column counts as ink, the record could grow to hundreds of entries, so it stops after eight pixels and ends with an ellipsis. The darkness thresholds, the expected values and the assertions remain as they are, so the same renderings pass and fail as before. No new test is needed, because the new text appears only when an existing expectation fails.

@@ -28,6 +28,7 @@
 struct Ink {
     int first = -1, count = 0;
     bool solid = true;
+    std::string pixels; // " index:darkness" of the first few, for failure messages
 };
 
 Ink inkOf(const std::vector<int>& d) {
@@ -36,6 +37,11 @@
         if (d[i] < 8) continue;
         if (ink.first < 0) ink.first = i;
         ++ink.count;
+        // A picture gone dark all over must not flood the message.
+        if (ink.count <= 8)
+            ink.pixels += " " + std::to_string(i) + ":" + std::to_string(d[i]);
+        else if (ink.count == 9)
+            ink.pixels += " ...";
         ink.solid = ink.solid && d[i] > 247;
     }
     return ink;
@@ -48,6 +54,16 @@
     int device = 1; // device pixels per stage pixel
     bool vertical = false;
 };
+
+// A case with every field that sets it apart, and the pixels it inked, for failure messages.
+std::string describe(const Line& c, const Ink& ink) {
+    std::string out = c.vertical ? "vertical line at x " : "horizontal line at y ";
+    out += std::to_string(c.at) + ", thickness " + std::to_string(c.thickness);
+    out += ", scale " + std::to_string(c.scale) + ", device " + std::to_string(c.device);
+    out += "; inked pixels:";
+    out += ink.count > 0 ? ink.pixels : " none";
+    return out;
+}
 
 Ink drawn(const Line& c) {
     Stage stage;
@@ -92,8 +108,7 @@
     };
     for (const Case& c : cases) {
         const Ink ink = drawn(c.line);
-        const std::string what = "thickness " + std::to_string(c.line.thickness) + " at " + std::to_string(c.line.at) +
-                                 " scale " + std::to_string(c.line.scale) + " device " + std::to_string(c.line.device);
+        const std::string what = describe(c.line, ink);
         EXPECT_EQ(ink.first, c.first) << what;
         EXPECT_EQ(ink.count, c.count) << what;
         EXPECT_TRUE(ink.solid) << what;
@@ -109,8 +124,9 @@
     };
     for (const Line& c : cases) {
         const Ink ink = drawn(c);
-        EXPECT_EQ(ink.count, 1) << c.thickness << " at scale " << c.scale;
-        EXPECT_TRUE(ink.solid) << c.thickness << " at scale " << c.scale;
+        const std::string what = describe(c, ink);
+        EXPECT_EQ(ink.count, 1) << what;
+        EXPECT_TRUE(ink.solid) << what;
     }
 }
 
